A PostgreSQL merge that also deletes the target rows the source lacks keeps every file's work table until the end. Its final DELETE then looks for each target row in all of those tables, joined by UNION ALL. With many files, that statement grows long and slow, and the database holds a second copy of the loaded data throughout.

Such a merge should collect just the matched keys in one place as the files go in, and the DELETE should read only that. Merges without the delete should stay as they are, and so should the rows that get deleted.

The delete at the end of a merge is built in `BuildMergeDeleteStatement`. It takes every name from `transfer.channel->TempTableNames()` and writes one SELECT per table inside a single `NOT EXISTS`, with `UNION ALL` between them. The result is correct, but the statement grows by one SELECT for each final file, and each of those SELECTs refers to the target row through its alias.

That shape is a bad one for the server. PostgreSQL can turn a plain `NOT EXISTS` over one table into an anti-join, but it does not do that when the subquery is a set operation. The subquery then stays correlated and runs once for each target row, probing one work table after another until a match turns up. A target row with no match, which is exactly the kind of row the delete looks for, has to be checked against every table.

There is also a storage cost. The delete reads the work tables, so they must survive until it has run, and each one holds all the filled columns although the delete needs only the key. A wide table split into many files therefore occupies roughly its loaded size a second time in the work schema.

The rest of the program already has a place for the remedy. `WorkTableLoad` lets a dialect answer `GathersKeys` with true and supply `CreateKeyTableStatement` and `CopyKeysStatement`, and its contract says that each file's work table then goes as soon as its rows are merged. `ChannelInfo` offers `MatchedKeyTables`, which answers the key table alone when there is one and every work table otherwise. `PostgresWorkTableMerge` overrides none of the three, so it gets the default of not gathering.

So the change is to make this dialect take part. The create statement is `CREATE TABLE IF NOT EXISTS ... AS SELECT <key> FROM <work table> WITH NO DATA`, the same form that `BuildWorkTableStatement` already uses against the target. Selecting from the work table gives the key columns their exact types without another catalog query. The table has to start empty, because the contract asks for an empty one and the first file's keys arrive through the copy statement like all the others.

The copy statement is an `INSERT INTO ... SELECT` of the key columns, with the column list named on both sides. I considered `SELECT DISTINCT`, because two files can hold the same key, but `NOT EXISTS` only asks whether a row is there, so repeats cannot change its answer. Removing them would cost a sort or a hash per file and still leave repeats across files. A key with a NULL in it equals nothing, in the key table just as in a work table, so those target rows are treated as they are now.

I leave the key table without an index. The expected plan is a hash anti-join that scans the keys once, and an index would have to be maintained during every file's copy. The work table's own index is a different question. Its comment says it serves the delete's lookups, which stops being true when keys are gathered, but it still holds for a delete that reads the work tables directly. I keep that statement's text and correct the comment.

`GathersKeys` should be true only when `merge_info` is present and its `delete_` is set. A merge without the delete never reads the keys again, so a key table would be pure overhead there. I expect the shared recipe checks for the delete as well, but answering precisely here makes this class correct whether it does or not.

On the delete side, the key step is to ask for `MatchedKeyTables` instead of `TempTableNames`. The key table is also recorded as a work table so that it gets dropped, so the old call would still find it. However, the old call would also return any work table still recorded, and that would bring the `UNION ALL` back. Asking for the matched key tables gives one table whenever there is one, and the same list as today when there is none.

The loop that builds the subquery currently mixes two matters: how a key is looked up in one table, and how several lookups are combined. I split it into `BuildKeyLookup` and `BuildUnmatchedCondition`, so that the gathered case is simply a list of one name. The shared `MergeDeleteWhere` would be another route, but it aliases the key tables and puts the user's condition in parentheses, so it would change the statement's text even where no keys are gathered. I want that text to stay exactly as it is.

Take a single key column `"id"`, the alias `t`, and three files whose work tables are `a`, `b` and `c`. Today the condition is `NOT EXISTS` around `SELECT "id" FROM "ravlen"."a" WHERE "id" = t."id"`, then `UNION ALL`, the same for `b`, `UNION ALL` again, and the same for `c`. With the keys gathered in a table `k`, it becomes the one SELECT from `"ravlen"."k"` with no `UNION ALL`, and three hundred files would produce that same text.

For a key of `"region"` and `"id"`, the lookup still compares column by column: `"ravlen"."k"."region" = t."region" AND "ravlen"."k"."id" = t."id"`. That matters because joining the values as text would confuse (1, '23') with (12, '3'). The key table keeps the columns separate for the same reason. The key it is made from is the plan's `columns.key`, and the delete reads its key through `ReadMergeKey`. As far as I can tell both come from the same catalog lookup, so the names should agree.

A source without rows needs care. No file is merged, so there is neither a key table nor a work table, the list is empty, and the condition has to be empty too. The statement then stays at `WHERE 1=1` plus the user's `delete_when_not_matched`, as it does today. A missing `channel` takes the same path. Dropping the key table needs nothing new, because `DropStatement` works from any bare name in the work schema.

Tests should pin down the delete text in three situations: a channel with a key table set as well as leftover work table names, which must give one SELECT; a channel with only work tables, which must give the present text byte for byte; and an empty channel, which must give no `NOT EXISTS`. A merge plan with `delete_` set should answer true from `GathersKeys` and produce both key statements with the key columns alone, while one without it should answer false. Against a live server, a merge of several files with overlapping keys should delete exactly the target rows that no file holds. A dry run of such a merge will probably list the key table's statements too, so any expectation on that output needs checking.

@@ -213,12 +213,32 @@
 }
 
 // The work table holds the filled columns only, so that target columns the source lacks (NOT NULL
-// ones with a default among them) stay out of its way; the key's index serves the delete's lookups.
+// ones with a default among them) stay out of its way. The key's index serves a delete that looks the
+// keys up in the work tables themselves, as it does when they were not gathered in a key table.
 std::string BuildWorkTableStatement(const Postgresql& system, const MergePlan& plan, std::string_view temp_table) {
   const std::string work = WorkTableName(system, temp_table);
   return fmt::format("CREATE TABLE IF NOT EXISTS {0} AS SELECT {1} FROM {2} WITH NO DATA; CREATE INDEX ON {0} ({3});",
                      work, JoinEscaped(plan.columns.filled, system), plan.target,
                      JoinEscaped(plan.columns.key, system));
+}
+
+// The key table of a merge that deletes: the key columns alone, typed as the work table has them, and
+// empty, since the keys of every file, the first one included, come in with BuildCopyKeysStatement.
+// It gets no index: the delete can read it once as one side of an anti-join, and an index would slow
+// down the copy of each file's keys.
+std::string BuildKeyTableStatement(const Postgresql& system, const MergePlan& plan, std::string_view key_table,
+                                   std::string_view work_table) {
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} AS SELECT {} FROM {} WITH NO DATA;",
+                     WorkTableName(system, key_table), JoinEscaped(plan.columns.key, system),
+                     WorkTableName(system, work_table));
+}
+
+// Adds one file's keys to the key table. A key that several files hold goes in several times: the
+// delete only asks whether a key is there, so sorting the repeats out would be work for nothing.
+std::string BuildCopyKeysStatement(const Postgresql& system, const MergePlan& plan, std::string_view key_table,
+                                   std::string_view work_table) {
+  return fmt::format("INSERT INTO {0} ({1}) SELECT {1} FROM {2};", WorkTableName(system, key_table),
+                     JoinEscaped(plan.columns.key, system), WorkTableName(system, work_table));
 }
 
 std::string BuildMergeStatement(const Postgresql& system, const MergePlan& merge, const TransferJob& transfer,
@@ -284,7 +304,9 @@
 }
 
 // A merge's file goes into a work table in the schema "ravlen", copied as an insert copies it, and
-// is upserted into the target with INSERT ... ON CONFLICT.
+// is upserted into the target with INSERT ... ON CONFLICT. When the merge also deletes the target rows
+// the source lacks, the file's keys are added to one key table in the same schema, which the delete
+// reads instead of the work tables.
 class PostgresWorkTableMerge final : public WorkTableLoad {
  public:
   PostgresWorkTableMerge(const Postgresql& system, const TransferJob& transfer, std::span<const ColumnInfo> columns,
@@ -316,6 +338,15 @@
 
   std::string DropStatement(std::string_view work_table) const override {
     return system_.BuildDropWorkTableStatement({}, work_table);
+  }
+
+  // Only the delete reads the keys again, so a merge without one makes no key table.
+  bool GathersKeys() const override { return transfer_.merge_info && transfer_.merge_info->delete_; }
+  std::string CreateKeyTableStatement(std::string_view key_table, std::string_view work_table) const override {
+    return BuildKeyTableStatement(system_, plan_, key_table, work_table);
+  }
+  std::string CopyKeysStatement(std::string_view key_table, std::string_view work_table) const override {
+    return BuildCopyKeysStatement(system_, plan_, key_table, work_table);
   }
 
  private:
@@ -355,6 +386,43 @@
   return std::make_unique<PostgresWorkTableMerge>(*this, transfer, columns, std::move(*plan));
 }
 
+namespace {
+
+// Selects from one table of matched keys the rows that hold the key of the target row, which
+// `target_alias` names. The table comes qualified and escaped, the key columns escaped.
+std::string BuildKeyLookup(std::string_view key_table, const std::vector<std::string>& key_columns,
+                           std::string_view target_alias) {
+  if (key_columns.size() == 1) {
+    return fmt::format("        SELECT {0} FROM {1}         WHERE  {0} = {2}.{0} ", key_columns.front(), key_table,
+                       target_alias);
+  }
+  // Column by column: joined texts would take (1, '23') and (12, '3') for the same key.
+  std::string matches;
+  for (const std::string& column : key_columns) {
+    if (!matches.empty()) matches += " AND ";
+    matches += fmt::format("{}.{} = {}.{}", key_table, column, target_alias, column);
+  }
+  return fmt::format("        SELECT {} FROM {}         WHERE  {} ", JoinQualified(key_table, key_columns, ", "),
+                     key_table, matches);
+}
+
+// The condition that none of `key_tables` (bare names) holds the target row's key; empty when there
+// is no table, since a source without rows matched nothing. Over one table the server can run it as
+// an anti-join; over a UNION ALL of several it looks into them anew for every target row.
+std::string BuildUnmatchedCondition(const System& system, const std::vector<std::string>& key_tables,
+                                    const std::vector<std::string>& key_columns, std::string_view target_alias) {
+  if (key_tables.empty()) return {};
+  std::string condition = "  AND NOT EXISTS (\n";
+  for (size_t i = 0; i < key_tables.size(); ++i) {
+    if (i > 0) condition += "\n        UNION ALL\n";
+    condition += BuildKeyLookup(WorkTableName(system, key_tables[i]), key_columns, target_alias);
+  }
+  condition += "\n )";
+  return condition;
+}
+
+}  // namespace
+
 Result<std::string> Postgresql::BuildMergeDeleteStatement(const TransferJob& transfer, std::string_view schema,
                                                       std::string_view table) const {
   // Asked first: a transfer that deletes nothing needs no key, and no catalog query.
@@ -365,32 +433,13 @@
   const MergeInfo& merge_info = *transfer.merge_info;
   std::vector<std::string> key_columns;
   for (const std::string& name : *key) key_columns.push_back(Escape(name));
-  const std::vector<std::string> temp_tables =
-      transfer.channel ? transfer.channel->TempTableNames() : std::vector<std::string>();
-
-  std::string query = fmt::format("\n DELETE FROM {} {}\n  WHERE 1=1",
-                                  GetSchemaPeriodTable(schema, table, *this, true), merge_info.target_alias);
-  if (!temp_tables.empty()) {
-    query += "  AND NOT EXISTS (\n";
-    for (size_t i = 0; i < temp_tables.size(); ++i) {
-      if (i > 0) query += "\n        UNION ALL\n";
-      const std::string work_table = WorkTableName(*this, temp_tables[i]);
-      if (key_columns.size() == 1) {
-        query += fmt::format("        SELECT {} FROM {}         WHERE  {} = {}.{} ", key_columns.front(), work_table,
-                             key_columns.front(), merge_info.target_alias, key_columns.front());
-        continue;
-      }
-      // Column by column: joined texts would take (1, '23') and (12, '3') for the same key.
-      std::string matches;
-      for (const std::string& column : key_columns) {
-        if (!matches.empty()) matches += " AND ";
-        matches += fmt::format("{}.{} = {}.{}", work_table, column, merge_info.target_alias, column);
-      }
-      query += fmt::format("        SELECT {} FROM {}         WHERE  {} ", JoinQualified(work_table, key_columns, ", "),
-                           work_table, matches);
-    }
-    query += "\n )";
-  }
+  // The key table alone when the merge gathered its keys in one, else every work table.
+  const std::vector<std::string> key_tables =
+      transfer.channel ? transfer.channel->MatchedKeyTables() : std::vector<std::string>();
+
+  std::string query = fmt::format("\n DELETE FROM {} {}\n  WHERE 1=1{}",
+                                  GetSchemaPeriodTable(schema, table, *this, true), merge_info.target_alias,
+                                  BuildUnmatchedCondition(*this, key_tables, key_columns, merge_info.target_alias));
   if (!merge_info.delete_when_not_matched.empty()) {
     query += fmt::format("\n   AND {}", merge_info.delete_when_not_matched);
   }
